The tests that answer a message box each repeat the same steps: cast the modal widget to QMessageBox, copy out what the test compares, then find and click a button. The two file dialog tests also repeat the upcast that is needed to call accept, and only one of them explains it. This repetition hides what each test reads and which answer it gives. State the box-answering steps and the accept workaround once each, so that a test shows just its answer and its readings. All existing comparisons, answers and their order must stay as they are.

Three handlers deal with a QMessageBox: the one for the offer to open, the one for the notices table, and the one for the question that the save dialog asks. Each receives a plain QWidget*, casts it with qobject_cast, reads some properties and ends with box->button(...)->click(). Only the readings and the button differ, yet the button that decides the result sits on the last line of each handler.

The file dialog tests repeat something smaller but odder. Both call static_cast<QDialog*>(dialog)->accept(), because QFileDialog declares accept as protected while QDialog has it public. The folder chooser test explains this in a comment, and the save chooser test has the same cast with no explanation. Someone who reads only the save test could take the cast for noise and try to simplify it, which would not compile.

I put the box steps into AnswerNextBox, which takes the answer, a function that reads the box, and the optional previous widget that OnNextModal already accepts. It schedules through OnNextModal, so the waiting stays in one place and this function adds only the cast, the call to read and the click. The answer comes first because it is the shortest argument and the one that a reader of the test looks for.

I considered turning OnNextModal into a template on the dialog type. That would remove the casts, but each box handler would still have to end with its own click, and the click is the more important half of the repetition. I also considered a helper that returns a struct with everything a box shows. That suits the notices table, but the other two tests need only the button texts, or the text and the button texts, so they would carry fields that they never look at. A reading function lets each test take just what it compares.

The order inside AnswerNextBox matters. The click closes the box, and the notices handler must tick the check box before that, because reply.optedOut is supposed to report the tick. So read runs first and the click follows, as in the present handlers. The function passes the box as a const reference. The readings still compile, since icon, windowTitle, text, detailedText, buttons and checkBox are const members. checkBox returns a non-const QCheckBox*, so hide->setChecked(true) remains allowed.

Lifetimes need the same care as today. The reading lambdas capture locals by reference, and that is safe because the blocking call does not return until the box is answered. AnswerNextBox itself must not keep references to its own parameters, since it returns before the box opens. Its inner lambda therefore holds answer by value and moves read into itself. In the save test this also replaces the explicit [&, answer] capture, because the answer is now an argument that is copied.

The save test needs the previous argument as well. Its question appears while the file dialog is still open, so dialog goes on being passed, now through AnswerNextBox to OnNextModal. Without it, the file dialog could be taken for the question. The scheduling also stays ahead of the accept call, because accept opens the question and returns only after the answer.

For accept I add a one-line function, Accept, which takes the QFileDialog by reference and carries the comment about the protected declaration. The call is virtual, so the file dialog's own checks run just as they do through the pointer cast. I leave setDirectory in the tests. The save test types a file name between going to the folder and accepting, while the folder test does not, and a shared function with an optional name would need a branch merely to save one line.

Two examples show that the results stay the same. For the offer to open, the present handler stores the two button texts and clicks No, so answer.button is NoticeButton::No. With AnswerNextBox(QMessageBox::No, ...) the lambda stores the same texts and the function clicks the same button. In the save test, answerWith(QMessageBox::No) appends one text to questions and one joined string to answers, then clicks No, and answerWith(QMessageBox::Yes) does the same with Yes. Both before and after, questions ends with two entries, in that order.

One weakness stays as it is: if a widget of another type comes up, qobject_cast gives a null pointer and the handler fails on its first use, as the present handlers do. Turning that into a clean test failure would be a change of behaviour, which does not belong in a simplification. No new test is needed, because the existing ones exercise both functions. The notices table covers boxes with and without a check box, and the save test covers the nested question with both answers.

@@ -65,6 +65,26 @@
     texts << button->text();
   }
   return texts;
+}
+
+// Presses answer on the next message box, after read has run on it. The box's own texts are gone
+// once it closes, so read copies out what the test compares. previous is the dialog that the box
+// opens over, as for OnNextModal.
+void AnswerNextBox(QMessageBox::StandardButton answer,
+                   std::function<void(const QMessageBox&)> read, QWidget* previous = nullptr) {
+  OnNextModal(
+      [answer, read = std::move(read)](QWidget* modal) {
+        const auto* box = qobject_cast<QMessageBox*>(modal);
+        read(*box);
+        box->button(answer)->click();
+      },
+      previous);
+}
+
+// QFileDialog declares accept as protected, while QDialog has it public. The call is virtual, so
+// the file dialog's own checks still run.
+void Accept(QFileDialog& dialog) {
+  static_cast<QDialog&>(dialog).accept();
 }
 
 }  // namespace
@@ -123,11 +143,7 @@
     QStringList buttons;
     // The handler captures locals by reference, which holds because Notify does not return until
     // the box has been answered.
-    OnNextModal([&](QWidget* modal) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
-      buttons = ButtonTexts(*box);
-      box->button(QMessageBox::No)->click();
-    });
+    AnswerNextBox(QMessageBox::No, [&](const QMessageBox& box) { buttons = ButtonTexts(box); });
     app::QtDialogs dialogs;
     const app::NoticeReply answer = dialogs.Notify(nullptr, app::notices::OfferToOpen());
     QCOMPARE(answer.button, app::NoticeButton::No);
@@ -190,22 +206,20 @@
     int shownIcon = -1;
     QString shownCaption, shownText, shownCheckBox, shownDetails;
     qsizetype buttons = 0;
-    OnNextModal([&](QWidget* modal) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
-      shownIcon = box->icon();
-      shownCaption = box->windowTitle();
-      shownText = box->text();
-      shownDetails = box->detailedText();
-      buttons = box->buttons().size();
+    AnswerNextBox(QMessageBox::Ok, [&](const QMessageBox& box) {
+      shownIcon = box.icon();
+      shownCaption = box.windowTitle();
+      shownText = box.text();
+      shownDetails = box.detailedText();
+      buttons = box.buttons().size();
       // Boxes without a check box give null here and leave the text empty, which is what their
       // rows expect.
-      if (QCheckBox* hide = box->checkBox()) {
+      if (QCheckBox* hide = box.checkBox()) {
         shownCheckBox = hide->text();
         // Ticked wherever it exists, so optedOut must come back true for the file error and false
         // for the other rows.
         hide->setChecked(true);
       }
-      box->button(QMessageBox::Ok)->click();
     });
     app::QtDialogs dialogs;
     const app::NoticeReply reply = dialogs.Notify(nullptr, notice);
@@ -233,9 +247,7 @@
       // Entering the folder, not selecting it in a list that fills in the background, so that
       // the answer does not depend on how fast the list fills.
       dialog->setDirectory(Q(start / "notas"));
-      // QFileDialog declares accept as protected, while QDialog has it public. The call is
-      // virtual, so the file dialog's own checks still run.
-      static_cast<QDialog*>(dialog)->accept();
+      Accept(*dialog);
     });
     app::QtDialogs dialogs;
     const std::optional<QString> chosen =
@@ -264,18 +276,17 @@
       // scheduled first. accept returns after the answer, which makes the steps below run in
       // sequence.
       const auto answerWith = [&](QMessageBox::StandardButton answer) {
-        OnNextModal(
-            [&, answer](QWidget* question) {
-              auto* box = qobject_cast<QMessageBox*>(question);
-              questions << box->text();
-              answers << ButtonTexts(*box).join('/');
-              box->button(answer)->click();
+        AnswerNextBox(
+            answer,
+            [&](const QMessageBox& box) {
+              questions << box.text();
+              answers << ButtonTexts(box).join('/');
             },
             dialog);
         // As a user does: goes to the folder and types the name of the file there.
         dialog->setDirectory(Q(out.Path()));
         dialog->findChild<QLineEdit*>("fileNameEdit")->setText("mes-passado.xlsx");
-        static_cast<QDialog*>(dialog)->accept();
+        Accept(*dialog);
       };
       answerWith(QMessageBox::No);
       // Read between the two answers: after No the file dialog must still be up, and the second
